KibboProcessor.cpp writes the same short sequences out several times. The court soundscape and the court effect bank are reset as a pair in four functions, and the offline and bypass paths each list almost the same steps for silencing the page's voices. processBlock also repeats its guarded level measurement for input and output. If one copy changes and another is missed, the paths drift apart unnoticed. State each of these sequences once. Behaviour must stay as it is: the same meter readings, the same voices silenced in the same situations, and the preview still ended differently offline and in bypass.

Three sequences are repeated here. The calls soundscape.reset() and courtSfxBank.reset() appear together in prepareToPlay, releaseResources, silenceVoicesForOfflineRender and silenceVoicesForBypass. The offline and bypass functions also share compare.stop(), tone.stop() and tone.clearTrigger(). In processBlock, the check for a non-empty buffer, the call to measureLevels and the two stores are written once for the input side and once for the output side.

None of this is wrong today, but the copies carry their reasons unevenly. The comment explaining why an empty block must not be measured stands only above the input meter, while the output meter has the same check without a word. The comment explaining why a blip must be both stopped and forgotten stands only in the offline function, although bypass makes the same two calls. Someone reading the second copy alone could take either precaution for an accident and drop it.

The metering is the simplest part. I want one function that takes the buffer and the two atomics to write, returns early when the buffer has no samples, and otherwise stores peak and rms from a single measureLevels call. Passing the atomics by reference keeps the choice of input or output at the call site. The comment about measuring before the voices are mixed in stays in processBlock, because it explains where the output call is placed and not how measuring works.

An empty block shows that the guard carries over. Suppose inputPeak holds 0.5 and a block of 0 samples arrives. Under the present lines the condition getNumSamples() > 0 is false, so inputPeak stays 0.5 and outputPeak keeps its value too. Under the new lines the condition getNumSamples() <= 0 is true, so the function returns before measuring and both values stay. For a block of 512 samples, both versions measure once before color.process and once after it, and store the same two fields each time. The new condition is the exact negation of the old one.

For the voices I need two layers, because the four places do not do the same thing. All four reset the court pair, so that pair becomes the smaller helper. Only the offline and bypass paths also stop the compare player and discard the tone completely, so a second helper builds on the first and covers those steps. releaseResources calls compare.unload() and only clears the tone's trigger, so handing it the larger helper would change what it does. It uses the small one.

The preview stays out of the shared step on purpose. The offline path calls preview.silenceNow(), since a fade could never be played during a bounce, while bypass calls preview.stop(). I considered one helper with a flag choosing between the two, but a bare true or false at the call site would hide the one difference that matters. Leaving that single call in each function makes the difference the most prominent thing there.

I am writing these as free functions in the file's unnamed namespace, next to validHostTempo, and not as private members. They need no access to the processor beyond the objects passed in, and the class declaration can stay untouched. The cost is a parameter list of four voices for the larger helper. That is acceptable, because it states exactly which voices the helper touches and makes the missing preview visible in the signature.

A few calls change their relative order. In prepareToPlay the soundscape is reset before the effect bank is prepared today, and now both are prepared first and then both are reset. Each object still gets prepare before reset, which is the order their own documentation asks for, and the two objects share no state that I know of. In bypass the preview and the compare player are stopped before the court resets today, while afterwards the court voices go first and the preview last. In the offline path the preview is silenced after the tone instead of before it.

These reorderings should not be audible. Apart from the two tone calls, which keep their order, every call in the offline and bypass functions addresses a separate voice object, and nothing is rendered between the calls inside either function. The editor could read the voices' status from the message thread halfway through, but it can already catch them between two calls today, so no new guarantee is lost.

Take a blip that is sounding when bypass begins, with another trigger still waiting. The present lines call tone.stop(), which ends the sounding one, and tone.clearTrigger(), which forgets the waiting one. The new lines reach the same two calls in the same order through the shared helper, so neither blip comes back when the voices are mixed again. The offline path gives the same result for the tone, and it differs from bypass only in cutting the preview at once.

The comments have to follow the code. The explanation about empty blocks moves to the metering helper, where it now covers both meters. The one about the blip currently speaks of a bounce, which would be too narrow in a helper that bypass also uses, so it is worded for both cases. The note about hosts preparing again without releasing stays beside the reset in prepareToPlay, because it explains why that function resets at all.

Tests should pin down behaviour and not the helpers. One check can process a block with signal, then an empty one, and expect the input and output levels to be unchanged. Another can start a looping preview, a compare pair and a blip, run a bypassed block, and expect the preview and compare player to be stopped and no tone to sound in the next normal block. The same set-up under non-realtime rendering should also leave the preview inactive straight away. The existing tests of the processor should pass without adjustment, since no public function changes its signature or its effect.

@@ -30,6 +30,38 @@
 
     const double value = *bpm;
     return (value >= 20.0 && value <= 400.0) ? value : 0.0;
+}
+
+// Measures the buffer and stores the reading for the editor. An empty block would measure as zero
+// and make the meters drop, so the last reading stays.
+void publishLevels (const juce::AudioBuffer<float>& buffer, std::atomic<float>& peak, std::atomic<float>& rms) noexcept
+{
+    if (buffer.getNumSamples() <= 0)
+        return;
+
+    const auto levels = measureLevels (buffer);
+    peak = levels.peak;
+    rms = levels.rms;
+}
+
+// The soundscape and the effect sounds belong to the same page, so they are always reset together.
+void resetCourtVoices (CourtSoundscapeVoice& soundscape, CourtSfxBank& courtSfxBank) noexcept
+{
+    soundscape.reset();
+    courtSfxBank.reset();
+}
+
+// The part that offline rendering and bypass have in common. The preview is left to the caller,
+// because the two end it differently.
+void silenceAllButPreview (CourtSoundscapeVoice& soundscape, CourtSfxBank& courtSfxBank,
+                           ComparePlayer& compare, GameTone& tone) noexcept
+{
+    resetCourtVoices (soundscape, courtSfxBank);
+    compare.stop();
+
+    // A blip cut off here (or asked for meanwhile) must not sound once the voices are mixed again.
+    tone.stop();
+    tone.clearTrigger();
 }
 } // namespace
 
@@ -58,11 +90,10 @@
     color.prepare (sampleRate, samplesPerBlock);
 
     soundscape.prepare (sampleRate);
+    courtSfxBank.prepare (sampleRate);
     // Hosts may prepare again without releasing first, so sounds left from the previous run are
     // ended here too.
-    soundscape.reset();
-    courtSfxBank.prepare (sampleRate);
-    courtSfxBank.reset();
+    resetCourtVoices (soundscape, courtSfxBank);
     compare.prepare (sampleRate);
     preview.prepare (sampleRate);
     tone.prepare (sampleRate);
@@ -77,8 +108,7 @@
     preview.stop();
     tone.clearTrigger();
     compare.unload();
-    soundscape.reset();
-    courtSfxBank.reset();
+    resetCourtVoices (soundscape, courtSfxBank);
     // Otherwise the editor would go on reading the last block's tempo and transport.
     clearHostInfo();
 }
@@ -138,24 +168,13 @@
     for (int ch = getTotalNumInputChannels(); ch < buffer.getNumChannels(); ++ch)
         buffer.clear (ch, 0, buffer.getNumSamples());
 
-    // An empty block would measure as zero and make the meters drop, so the last reading stays.
-    if (buffer.getNumSamples() > 0)
-    {
-        const auto in = measureLevels (buffer);
-        inputPeak = in.peak;
-        inputRms = in.rms;
-    }
+    publishLevels (buffer, inputPeak, inputRms);
 
     color.process (buffer, colorParams.read());
 
-    if (buffer.getNumSamples() > 0)
-    {
-        // Measured before the voices are mixed in, so the output meter shows the processed track
-        // alone.
-        const auto out = measureLevels (buffer);
-        outputPeak = out.peak;
-        outputRms = out.rms;
-    }
+    // Measured before the voices are mixed in, so the output meter shows the processed track
+    // alone.
+    publishLevels (buffer, outputPeak, outputRms);
 
     // Page sounds are for monitoring only: an offline bounce never contains them.
     if (isNonRealtime())
@@ -191,26 +210,17 @@
 // is dropped by the next block.
 void KibboProcessor::silenceVoicesForOfflineRender() noexcept
 {
-    soundscape.reset();
-    courtSfxBank.reset();
-    compare.stop();
+    silenceAllButPreview (soundscape, courtSfxBank, compare, tone);
     // Cut at once, where stopPreview() fades over 128 samples: mixPageVoices() does not run in a
     // bounce, so no fade could be played.
     preview.silenceNow();
-
-    // A blip cut off by the bounce (or asked for during it) must not sound once it ends.
-    tone.stop();
-    tone.clearTrigger();
 }
 
 void KibboProcessor::silenceVoicesForBypass() noexcept
 {
+    silenceAllButPreview (soundscape, courtSfxBank, compare, tone);
+    // The ordinary stop, not the immediate cut an offline render makes.
     preview.stop();
-    compare.stop();
-    soundscape.reset();
-    courtSfxBank.reset();
-    tone.stop();
-    tone.clearTrigger();
 }
 
 //==============================================================================
